When the player follows a web link and xdg-open cannot be started, or starts and exits with an error code, the game itself says nothing, so the link can seem dead. In these two cases, print a short line on stderr that gives the reason and the address, so that the player can open the page by hand. The game must still not wait for the opener, and OpenWebAddress must return what it returns today.

OpenWebAddress has two ways to fail once it tries to start the opener, and both lose information the player could use. If posix_spawnp returns an error, the function just returns false. If the spawn succeeds, a detached thread calls waitpid and then drops the status, although the opener's exit code is exactly what tells whether it gave up. xdg-open may print something of its own, but nothing here guarantees that, and it cannot do so when it never ran.

The message has to come from inside this function, because the second failure is known only on the detached thread, after the caller has already received true. Waiting for the exit code in order to return it would stall the game, which the thread exists to avoid. ShowFatalMessage is declared in the same header, but it can put a box above the other windows until the player dismisses it, which is too much for a link that did not open. A line on stderr suits the case, and the address goes last in that line so that it is easy to copy.

One small helper can write the line for both failures if a failed spawn is treated as exit code 127, the code conventionally used for a program that could not be run. Code 3 is how xdg-open says that a required tool is missing, so it gets wording of its own. Any other nonzero code is given as a number. Take https://example.org on a machine without xdg-open, where posix_spawnp returns ENOENT: today the result is false and no text from us. With the change the result is still false, and stderr gets "Could not open a web page (xdg-open could not be started). Please open it by hand: https://example.org". If the opener starts and exits with 4, the function returns true both before and after, but the thread now prints the same sentence with "xdg-open failed with exit code 4" as the reason.

The thread can outlive the caller's string, so the lambda must capture the address by value. I build the whole line as one string before passing it to std::cerr, which makes it less likely that output from another thread lands in the middle of it. An opener ended by a signal stays unreported: Ctrl+C in a terminal can end it together with the game, and a complaint about the link would then be misleading. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which reads as a normal exit, so no false message appears.

A test can put a fake xdg-open that exits with 3 first in PATH, capture stderr, and check that the call returns true and that the line with the address arrives shortly afterwards. It has to poll for that line, since the thread is detached. A second case with an empty directory as PATH should give false and the line about xdg-open not starting, and a fake that exits with 0 should leave stderr empty.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The exit code that stands for a program that could not be run.
+constexpr int kProgramNotRun = 127;
+
+// Tells the player on stderr why a web page did not open. The address ends the line, where it is
+// easy to copy.
+void ShowUnopenedAddress(const std::string& address, int exitCode)
+{
+    std::string reason = "xdg-open failed with exit code " + std::to_string(exitCode);
+    if (exitCode == kProgramNotRun)
+        reason = "xdg-open could not be started";
+    else if (exitCode == 3) // xdg-open's code for a missing tool
+        reason = "no program to open it with was found";
+    // Written as one string, so that output of other threads is unlikely to split the line.
+    std::cerr << "Could not open a web page (" + reason + "). Please open it by hand: " + address + "\n";
+}
+
 // "/data//" becomes "/data", while "/" stays as it is.
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -213,13 +229,20 @@
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        ShowUnopenedAddress(address, kProgramNotRun);
         return false;
-    // The opener is reaped on its own thread, so the game never waits for it.
-    std::thread([child] {
+    }
+    // The opener is reaped on its own thread, so the game never waits for it. The thread holds a
+    // copy of the address, since the caller's string may be gone when the opener ends.
+    std::thread([child, address] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
+        // An end by a signal is not reported: Ctrl+C in a terminal can stop the opener as well.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ShowUnopenedAddress(address, WEXITSTATUS(status));
     }).detach();
     return true;
 }
